Several checks in the descriptor finalisation tests say little when they fail. Checks on a count from a fixed list, on an expected report text, and on the indication weights being absent or matching only print false, not the count, the captured reports or the size. Ranges of tuned fields are split over two assertions, so each line shows half of the range. The falling threshold tables are compared without the failing position. We want these checks to state the whole condition once and to name the offending value on failure. No check may become weaker, including for NaN.

The tests of the tuned search fields mostly ask three questions: is a value inside a range, is a count one of a few permitted ones, and does a table of thresholds never rise. None of these has a direct form in the file today, so each is spelled with whatever is nearest. The code is correct, but it is awkward to read and some of it is poor at explaining a failure.

The membership checks are the worst case. `EXPECT_TRUE(std::set<int>({5, 7, 9, 11}).count(d->compiScaleCount))` builds a set to ask for a count, and `EXPECT_TRUE` only sees the converted boolean. If the self-tuning picks a scale count of 6, the failure shows the expression and says that it is false where true was expected. The number 6 appears nowhere, and that is the first thing anyone would want to know. The same holds for `compiAngleBaseCount`.

The report checks have the same flaw. `EXPECT_TRUE(reports.contains("should never happen"))` fails with false, whether the library reported nothing at all or reported something with a different text. Those are different faults. `ReportCapture` already offers `conditions()`, which returns a copy of everything captured, so the information is at hand and merely unused.

The check that `indicateWeights` is either empty or as long as `weights` joins two conditions with `||` inside `EXPECT_TRUE`. With 12 indication weights against 30 peak weights, it prints false and neither size. It is really a membership question too: the size must be 0 or the number of weights.

The range checks are less harmful, because `EXPECT_GE` and `EXPECT_LE` do print the value. However, each range takes two lines that repeat the expression, and a failure shows only one of the bounds. For a `noiseThreshold` of 1200, the present pair passes against 150 and then fails against 1000, and the reader has to go to the source to learn that the range is 150 to 1000. Nine fields and one per-peak loop follow this pattern, with `coverageFactor` checked on both descriptors, so the repetition also hides which bounds belong together.

The two threshold loops compare `coarseAngleThres[j]` with `coarseAngleThres[j - 1]`, and likewise for the scale table. On failure they print both values but not `j`. For tables of 37 and 11 entries, the position says at which angle or scale distance the tuning went wrong, so it belongs in the message.

googletest has an idiom for exactly this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message is printed along with the expression. I add four small ones to the anonymous namespace: `within`, `oneOf`, `nonIncreasing` and `reported`. With them, the scale count of 6 fails with "6 is not one of { 5, 7, 9, 11 }" and the noise threshold of 1200 fails with "1200 is outside [150, 1000]".

I consider the googlemock matchers, which could express ranges and membership as well. They need a header that these tests do not include and a library that the test target may not link, and I can only change this one source. Streaming the value after each `EXPECT_TRUE` is the other option. It would leave the awkward expressions in place and repeat the same text at each site, so plain functions are the better fit.

The strictness must not slip. `std::is_sorted` with a greater-than comparison looks natural for the tables, but it only asks whether a later entry is greater than an earlier one, and that is false for NaN. A table containing NaN would pass, whereas the present `EXPECT_LE` fails on it. I therefore use `std::adjacent_find` with the predicate `!(next <= prev)`, which treats NaN as a failure. `within` uses `value >= lo && value <= hi`, which is also false for NaN.

Number types need a moment of care. `within` takes doubles, while some fields are floats and others are ints. Converting either to double is exact, and I keep the float literals such as `0.85f` at the call sites, so a float field equal to `0.85f` still meets its bound. If I wrote `0.85` there instead, the limit would move by a rounding error. The small tolerances of 1e-12 on `fineSStep` stay as they are.

`oneOf` is a template, because it serves int counts and one comparison of container sizes. The type comes from the first argument alone, as a braced list takes no part in deduction, so `{0, d->weights.size()}` becomes a vector of the size type. That avoids casts at the call site. Membership in that list is the same condition as empty or equal in size, so the check keeps its meaning.

What changes in the output is small but worth knowing. `nonIncreasing` stops at the first offending pair, while the loops report every one. A NaN in a ranged field gives one failure instead of two. A test fails in exactly the same cases as before. In the loop over the indication weights I also stream the peak index, because otherwise the message would not say which peak is at fault.

Helpers that decide whether tests pass deserve a test themselves, since a helper that always succeeds would silently disable many checks. The new cases pin that both bounds of a range are included, that 0.999 and NaN are refused for the range 1 to 2, that equal neighbours are allowed in a falling table, and that a rise and a NaN are not. They also pin the messages: {3, 1, 2} must give "entry 2 is 2 after 1", with the index counted from zero. For the report check, one captured condition is searched for a text that it contains and for one that it does not.

The include list follows. `std::set` leaves with the two membership checks, and as far as I know nothing else here needs its header, which a compile confirms. `<limits>` comes in for the NaN value, and `<string>` and `<vector>` because the helpers name those types directly. No library code and no expected value changes, so every existing case should give the same verdict as today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,67 @@
   EXPECT_EQ(a.oriDescPtr->pcount, b.oriDescPtr->pcount);
 }
 
+// Checks for EXPECT_TRUE that say in their failure message what they were
+// given.
+
+// lo <= value <= hi, both bounds included; NaN lies outside every range.
+testing::AssertionResult within(double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
+}
+
+// value equals one of the allowed values.
+template <typename T>
+testing::AssertionResult oneOf(const T& value, const std::vector<T>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(value) << " is not one of "
+                                     << testing::PrintToString(allowed);
+}
+
+// No entry exceeds the one before it; names the first that does. Written
+// with !(next <= prev) rather than std::is_sorted so that NaN fails.
+testing::AssertionResult nonIncreasing(const std::vector<double>& v) {
+  const auto rise =
+      std::adjacent_find(v.begin(), v.end(), [](double prev, double next) { return !(next <= prev); });
+  if (rise == v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << rise - v.begin() + 1 << " is " << rise[1] << " after "
+                                     << rise[0];
+}
+
+// Some captured report contains the text; lists what was captured otherwise.
+testing::AssertionResult reported(const ReportCapture& reports, const std::string& text) {
+  if (reports.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report contains \"" << text
+                                     << "\": " << testing::PrintToString(reports.conditions());
+}
+
 }  // namespace
+
+TEST(CheckHelpers, RangesIncludeTheirBoundsAndRefuseNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(within(1, 1, 2));
+  EXPECT_TRUE(within(2, 1, 2));
+  EXPECT_FALSE(within(0.999, 1, 2));
+  EXPECT_FALSE(within(notANumber, 1, 2));
+  EXPECT_STREQ(within(3, 1, 2).message(), "3 is outside [1, 2]");
+}
+
+TEST(CheckHelpers, FallingTablesMayHoldTiesButNoRiseOrNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(nonIncreasing({3, 2, 2, 1}));
+  EXPECT_FALSE(nonIncreasing({3, notANumber, 1}));
+  EXPECT_STREQ(nonIncreasing({3, 1, 2}).message(), "entry 2 is 2 after 1");
+}
+
+TEST(CheckHelpers, MembershipAndReportsNameWhatTheyFound) {
+  EXPECT_TRUE(oneOf(7, {5, 7}));
+  EXPECT_STREQ(oneOf(3, {5, 7}).message(), "3 is not one of { 5, 7 }");
+
+  ReportCapture reports;
+  MR_REPORT("first condition");
+  EXPECT_TRUE(reported(reports, "first"));
+  EXPECT_STREQ(reported(reports, "second").message(), "no report contains \"second\": { \"first condition\" }");
+}
 
 TEST(FinalizeDescriptor, TunedFieldsWithinTheirRanges) {
   for (const cv::Mat& img : {arrowTemplate(), crossTemplate(), patterndraw::valveStem({40, 60}, 1.0, 40, 200)}) {
@@ -79,41 +141,31 @@
 
     ASSERT_EQ(d->coarseAngleThres.size(), 37u);
     ASSERT_EQ(d->coarseScaleThres.size(), 11u);
-    for (size_t j = 1; j < 37; ++j) EXPECT_LE(d->coarseAngleThres[j], d->coarseAngleThres[j - 1]);
-    for (size_t j = 1; j < 11; ++j) EXPECT_LE(d->coarseScaleThres[j], d->coarseScaleThres[j - 1]);
+    EXPECT_TRUE(nonIncreasing(d->coarseAngleThres));
+    EXPECT_TRUE(nonIncreasing(d->coarseScaleThres));
     EXPECT_LT(d->coarseAngleThres[0], 1e300);
-    EXPECT_TRUE(std::set<int>({5, 7, 9, 11}).count(d->compiScaleCount));
-    EXPECT_TRUE(std::set<int>({1, 2, 4, 6, 8, 12, 16, 20}).count(d->compiAngleBaseCount));
+    EXPECT_TRUE(oneOf(d->compiScaleCount, {5, 7, 9, 11}));
+    EXPECT_TRUE(oneOf(d->compiAngleBaseCount, {1, 2, 4, 6, 8, 12, 16, 20}));
     const int h = d->compiAngleCount / 2, hs = d->compiScaleCount / 2;
     EXPECT_EQ(d->compiPeaksVec.size(), static_cast<size_t>((2 * h + 1) * (2 * hs + 1)));
     EXPECT_TRUE(f.compiPeaksVec.empty());
 
     for (const PeakPatternDescriptor* e : {static_cast<const PeakPatternDescriptor*>(d.get()), &f}) {
-      EXPECT_GE(e->fineAStep, 1.0);
-      EXPECT_LE(e->fineAStep, 5.0);
+      EXPECT_TRUE(within(e->fineAStep, 1.0, 5.0));
       EXPECT_EQ(e->fineAStep, std::floor(e->fineAStep));
-      EXPECT_GE(e->fineSStep, 0.01 - 1e-12);
-      EXPECT_LE(e->fineSStep, 0.05 + 1e-12);
+      EXPECT_TRUE(within(e->fineSStep, 0.01 - 1e-12, 0.05 + 1e-12));
       EXPECT_EQ(e->pcount, static_cast<int>(e->peaks.size()));
       EXPECT_EQ(e->quadCount, e->pcount / 4);
       EXPECT_EQ(e->peakQuads.size(), static_cast<size_t>(e->quadCount));
     }
-    EXPECT_GE(d->fineThresFactor, 0.5);
-    EXPECT_LE(d->fineThresFactor, 0.85);
-    EXPECT_GE(d->coverageFactor, 0.5);
-    EXPECT_LE(d->coverageFactor, 0.85);
-    EXPECT_GE(f.coverageFactor, 0.5);
-    EXPECT_LE(f.coverageFactor, 1.0);
-    EXPECT_GE(d->compiAngleScoreFactor, 0.85f);
-    EXPECT_LE(d->compiAngleScoreFactor, 1.f);
-    EXPECT_GE(d->compiScaleScoreFactor, 0.85f);
-    EXPECT_LE(d->compiScaleScoreFactor, 1.f);
-    EXPECT_GE(d->noiseThreshold, 150);
-    EXPECT_LE(d->noiseThreshold, 1000);
-    EXPECT_GE(d->maxCoarseStepX, 1);
-    EXPECT_LE(d->maxCoarseStepX, 7);
-    EXPECT_GE(d->maxCoarseStepY, 1);
-    EXPECT_LE(d->maxCoarseStepY, 7);
+    EXPECT_TRUE(within(d->fineThresFactor, 0.5, 0.85));
+    EXPECT_TRUE(within(d->coverageFactor, 0.5, 0.85));
+    EXPECT_TRUE(within(f.coverageFactor, 0.5, 1.0));
+    EXPECT_TRUE(within(d->compiAngleScoreFactor, 0.85f, 1.f));
+    EXPECT_TRUE(within(d->compiScaleScoreFactor, 0.85f, 1.f));
+    EXPECT_TRUE(within(d->noiseThreshold, 150, 1000));
+    EXPECT_TRUE(within(d->maxCoarseStepX, 1, 7));
+    EXPECT_TRUE(within(d->maxCoarseStepY, 1, 7));
     EXPECT_GT(d->coarseSkipMagKSize, 0);
     EXPECT_EQ(d->coarseSkipMagKSize % 2, 1);
     EXPECT_LE(d->coarseSkipNbMagLowerBound, 1000.0);
@@ -135,8 +187,7 @@
   const double b = std::nearbyint(45.0 / cross->compiAngleStep);
   EXPECT_EQ(cross->compiAngleCount, 2 * static_cast<int>(b) + 1);
   for (size_t i = 0; i < cross->weights.size(); ++i) {
-    EXPECT_GE(cross->indicateWeights[i], 0.f);
-    EXPECT_LE(cross->indicateWeights[i], std::max(cross->weights[i], 0.f));
+    EXPECT_TRUE(within(cross->indicateWeights[i], 0.f, std::max(cross->weights[i], 0.f))) << "peak " << i;
   }
 
   // The small arrow resembles itself at a few unevenly spaced turns: they
@@ -256,7 +307,7 @@
                                        std::vector<int>{-1, 3}, std::vector<int>{total, total + 1}}) {
     ReportCapture reports;
     EXPECT_FALSE(finalizePeakPatternDesc(img, d, list));
-    EXPECT_TRUE(reports.contains("should never happen"));
+    EXPECT_TRUE(reported(reports, "should never happen"));
     expectSameDescriptor(*d, *ref);
   }
 }
@@ -303,7 +354,7 @@
   ASSERT_LT(list.size(), static_cast<size_t>(d->pcount));
   ASSERT_TRUE(finalizePeakPatternDesc(img, d, list));
   EXPECT_LE(d->indicatedCycle, 0.f);
-  EXPECT_TRUE(d->indicateWeights.empty() || d->indicateWeights.size() == d->weights.size());
+  EXPECT_TRUE(oneOf(d->indicateWeights.size(), {0, d->weights.size()}));
   EXPECT_EQ(d->compiAngleCount, d->compiAngleBaseCount);
   EXPECT_EQ(d->indicateOffsets.size(), d->indicateAngles.size());
 }
@@ -345,14 +396,14 @@
     ReportCapture reports;
     const PeakPatternDescriptorPtr empty = std::make_shared<PeakPatternDescriptor>();
     EXPECT_FALSE(finalizePeakPatternDesc(img, empty, {}));
-    EXPECT_TRUE(reports.contains("!img.empty() && pTemplateDesc->pcount > 0"));
+    EXPECT_TRUE(reported(reports, "!img.empty() && pTemplateDesc->pcount > 0"));
   }
   const PeakPatternDescriptorPtr d = createPeakPatternDesc(img, 0.5f, nullptr);
   ASSERT_TRUE(d);
   {
     ReportCapture reports;
     EXPECT_FALSE(finalizePeakPatternDesc(cv::Mat(), d, {}));
-    EXPECT_TRUE(reports.contains("!img.empty() && pTemplateDesc->pcount > 0"));
+    EXPECT_TRUE(reported(reports, "!img.empty() && pTemplateDesc->pcount > 0"));
   }
   // Without its full-resolution descriptor: false, but left searchable.
   const PeakPatternDescriptorPtr f = d->oriDescPtr;
